A clock fix comes from forward jumps only, so it should move recorded times forward. But a record written late, after the wall clock was set back, can still carry the earlier clock. If the clock is then set forward to a value below that earlier one, the record lies in the range of the new fix and its time is moved back, even though records before a backward jump are meant to keep their stored times. A record whose own clock is ahead of the fix's clock by more than the jump threshold should keep its stored time, wherever it lies in the fix's range. Other estimates should stay as they are.

A ClockFix describes a stretch of records before one or more forward jumps, and estimate() replaces each record's wall-clock time with mono plus the fix's offset_ms. For a record at or after f.to, it first compares the record's own utc - mono with offset_ms. For a record before f.to it compares nothing, so every record from f.from up to f.to gets the estimate, whatever clock it was stamped with.

That is safe only if every record in the range was stamped by a clock behind the settled one. A backward jump breaks this assumption. In jumped(), a negative step ends the chain, and the record that showed the jump becomes run_from_. If a forward jump follows, that position becomes chain_from_. A thread that took its times just before the clock was set back can still write its record after that point, because records of different threads reach the file slightly out of order. The late record then sits inside the new chain while carrying the older clock.

Take a jump threshold of 1000 ms and a boot whose utc - mono is 1,000,000. The clock is set back so that the offset becomes 500,000, a late record with mono 20,000 and utc 1,020,000 follows, and then the clock is set forward to an offset of 900,000. At present the late record is estimated as 920,000, which is 100 seconds earlier than its stored time. With the new check its offset is 100,000 ms ahead of the fix, so estimate() returns false and the stored 1,020,000 stands. A regular record of the same run, with mono 20,100 and utc 520,100, is 400,000 ms behind the fix and still becomes 920,100.

I considered solving this in the tracker by starting the chain after the last late record. That would drop the estimate for the regular records written between the backward jump and that late record, and those are exactly the ones with the stale clock. Splitting the range around late records would need the position of each one to be remembered until the chain ends, while the tracker keeps constant memory and only the end of the late ones. estimate() already holds the record's two times and the settled offset, so it is the natural place to decide.

The decision needs a sign, which clock_jumped() does not give: it only says whether a difference lies outside the threshold. I therefore want a small classification with three results: behind, same or ahead. It should still use clock_jumped() for the size, so the limit remains the one by which jumps are found. A difference of exactly 1000 ms counts as the same clock, and 1001 ms does not. A record that is ahead is refused first, on either side of f.to. After f.to, only a record that is behind is estimated.

This also narrows the check after f.to. Today a record there that is ahead by more than the threshold is estimated too, because the comparison ignores direction. The comment above it speaks of records still on the clock before the jump, and before a forward jump that clock is behind, so refusing the ahead case matches the stated intent.

Two limits are worth knowing. A late record from before the backward jump whose clock is behind the settled one still gets the estimate, since a ClockFix has no offset for each run that would tell it apart; its time moves forward, as the chain's other times do. And if a clock drifts down in steps too small to count as jumps, early records of the chain could end up ahead of the settled offset. They would then keep their stored times, which fits the rule that a forward fix does not set a time back.

A test should run the sequence above through the tracker and the corrected clock, and check that the late record is refused while its neighbours are estimated. It should also check offsets 1000 and 1001 ms ahead of the fix before f.to, and a late record after f.to that is behind and still gets its estimate. The comment on end_chain() says that all the chain's records take the last run's offset, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Formats boot ids, turns the boots and clock jumps found in a history into reports for the sink,
  * and applies the resulting fixes to records. Forward jumps build up a chain, which a backward
  * jump, the next boot or finish() closes into one ClockFix. estimate() later looks a record up in
- * such fixes.
+ * such fixes. As a fix comes from forward jumps alone, it never sets a record's time back by more
+ * than the jump threshold: a record that far ahead of it keeps its stored time.
  */
 #include "boots.h"
 
@@ -21,6 +22,26 @@
     return s;
 }
 
+namespace {
+
+// Where the clock that stamped a record stands against the settled clock of a fix.
+enum class Side : uint8_t {
+    behind, // a clock before a forward jump
+    same,   // within the jump threshold, either way
+    ahead,  // no clock that the fix's forward jumps started from
+};
+
+Side side_of(const ClockFix &f, const Record &r, uint64_t jump_ms)
+{
+    const int64_t ahead_ms = clock_offset(r.mono_ms, r.utc_ms) - f.offset_ms;
+    // The same threshold as the one that finds the jumps.
+    if (!clock_jumped(0, static_cast<uint64_t>(ahead_ms), jump_ms))
+        return Side::same;
+    return ahead_ms < 0 ? Side::behind : Side::ahead;
+}
+
+} // namespace
+
 bool CorrectedClock::estimate(size_t input, const vyrbinlog::Record &r, uint64_t *utc)
 {
     if (fixes_.empty())
@@ -34,9 +55,13 @@
     if (k == fixes_.size() || at < fixes_[k].from)
         return false;
     const ClockFix &f = fixes_[k];
+    const Side side = side_of(f, r, jump_ms_);
+    // A late record from before a backward jump can lie in the chain that follows that jump. The
+    // estimate would set its time back, so it keeps the stored one.
+    if (side == Side::ahead)
+        return false;
     // After the jump, only the late records still on the clock before it.
-    if (!(at < f.to) &&
-        !clock_jumped(0, static_cast<uint64_t>(clock_offset(r.mono_ms, r.utc_ms) - f.offset_ms), jump_ms_))
+    if (!(at < f.to) && side != Side::behind)
         return false;
     *utc = estimated_utc(r.mono_ms, f.offset_ms);
     return true;
@@ -74,6 +99,8 @@
     if (step < 0) {
         end_chain();
     } else if (!chain_) {
+        // If a backward jump began this run, late records from before that jump may be in it;
+        // estimate() leaves out those ahead of the settled clock.
         chain_ = true;
         chain_from_ = run_from_;
     }
@@ -82,7 +109,8 @@
 }
 
 // The chain's records, up to the run after its last forward jump, take
-// that run's offset.
+// that run's offset, except those whose own clock is ahead of it by more
+// than the jump threshold: estimate() tells them by their times.
 void BootTracker::end_chain()
 {
     if (chain_ && sink_ != nullptr)
